Several checks in the metadata and time tests pass even when the code under test returns a wrong value. The recorder-file test leaves parts of the end moment, the name history and the marks unchecked. The live-recording check is satisfied by a record that was never filled in. One comparison case accepts any figure for the stream bytes. One relative-time check can pass on the result of the call before it. Make these checks fail when the value is wrong, and cover minute and second ages and a missing demo file. Program behaviour must stay as it is.

The problem here is in the logic of the tests, not in the reader. A check is only useful if a wrong result makes it fail, and several of these do not meet that. I want to strengthen them without loosening anything, and every new expectation has to follow from the input text in the test or from the documented behaviour of the function it calls.

The clearest fault is in the `parse_when` checks. They share one variable `t`, and each call that should succeed is followed by a comparison with it. The call with `"now"` leaves `t` at `base`, which is 1797834612. The next call parses `"2026-12-21T06:30:12Z"` and again expects `base`. If `parse_when` returned true for an ISO text without writing its output, `t` would still hold 1797834612 from `"now"`, and the comparison would pass. That check therefore cannot tell a correct parse from one that stores nothing.

The cure is a fresh variable for every text. I reuse the `Case` struct that already serves the ISO table in the same test, and loop over a second table. `got` starts at 0 each time, and no accepted text in the table expects 0. In the scenario above, `got` stays 0, the comparison with 1797834612 fails, and the message names the text. Resetting `t` by hand between the calls would also work, but it is easy to forget when the next case is written, and the table makes new cases cheap.

With the table in place, the remaining units belong in it. The documented ages are `2h`, `3d`, `30m` and `45s`, and the present lines try only hours and days. A confusion of minutes with months or a missing seconds unit would go unnoticed. `"45s"` must give 1797834567 and `"30m"` must give 1797832812. I also add an ISO text with an offset and one whose time is not `base`, so that returning `now` for every ISO text fails as well.

On the refused side, `"2x"` and `"-2h"` stay. I add `"yesterday"`, which is neither an age, nor `now`, nor an ISO time, and the 29th of February 2026, a date that does not exist. For refused texts I compare only the return value, because the interface promises nothing about the output then.

The test of a complete recorder file has a different weakness, which is plain omission. For the end moment it checks the epoch difference of 600 and the server time 723450, but neither of the two texts. A reader that swapped `utc` and `local` after computing the epoch would pass. Both strings stand in the input, so I compare them exactly, including the `+01:00` of the local form.

The same test asserts that there are two names and then looks only at the second, and not at its `clean_name`. The first entry is the more interesting one, because its raw and clean forms differ: `^1Al"ice\` against `Al"ice\`. For Bob the two forms are equal, so Bob alone could never reveal that one field was copied into the other. I check all four members of the first entry, including sequence 7, and add Bob's clean name. The mark gets its server time, 300000, and its `utc` text, since its epoch of 180 seconds after the start does not prove that the text was kept.

The live-recording check has the opposite problem, because it expects only absence. It joins seven optionals with `||` inside one `EXPECT_FALSE`. A default-constructed `Metadata` has all seven empty, so a reader that reported `Ok` and filled in nothing would satisfy it. I therefore first check fields that a running recording does have: the state `recording`, the name `^1Alice`, its clean form, the map and the start's server time of 123450. The block count of 0, the single name entry and the empty mark list complete that picture.

I then split the joined expression into seven checks. Logically they demand the same as before, but the joined form reports only that some operand was present, while separate checks name the field. The comment above the old expression explains the joined operands, so it has to change with it, while the point that a JSON null and an absent key both read as empty remains worth saying.

In the hostile-text loop, the rename's raw name is compared, but neither its clean name nor the first entry is. Take the text `^1A^^2l^`. Its clean form is `A^l^`, and with the added `x` the last caret takes the `x` with it, which leaves `A^l`. A reader that returned the clean name of the wrong entry would be caught by that difference. I compare with `MetaFields::clean` for both entries, because that is the function that wrote those fields into the file and it is independent of the reader. The rename's server time of 1 also goes in, as the reader should take it from that entry.

In the comparison table, the case with fewer counts expects the bare text `"stream bytes"` and the short `"first sequence: 101"`. Such an entry is probably matched as the beginning of a line, since the first one can hardly be a whole message. A line with the two figures the wrong way round, `stream bytes: 166 in the metadata, 165 in the demo`, would then be accepted. The metadata holds `all - 1`, which is 165 against a demo of 166 bytes, so the full text is known. The sequence line becomes 101 against 100 in the same way.

That case also changes blocks and bytes together, so it does not show that the byte count is reported on its own. I add one where 5 blocks and sequences 100 to 104 agree and only the bytes are one short, which must give exactly one line. Because 165 is now written out as well, the comment that lists the figures derived from 166 has to include it, otherwise someone who changes the small demo will miss it.

Finally, the check that an unreadable demo yields no lines passes two temporaries straight into `compare_metadata` and looks only at the empty list. It does not establish that the metadata was parsed or that the scan reported a problem, so an empty list could have another cause. I assert that the record is `Ok` and claims 5 blocks, and then check the scan's state and its error text before the list.

The 64 bytes of `x` give a block length far above the accepted maximum, so their state is `NotDemo`. A file that does not exist gives `IoError`, which is the other plain way for a scan to fail, and the comparison is documented to give no lines when the scan could not read the demo. Two entries in a small loop cover both without repeating the checks. None of this needs a new helper or header, and nothing the program does is affected. What I still have to confirm by running the tests is that the stricter texts match the wording exactly.

@@ -74,19 +74,30 @@
     ASSERT_TRUE(m.end.has_value());
     // Ten minutes, in seconds here, while server_time counts the same span as 600000 milliseconds.
     EXPECT_EQ(m.end->epoch - m.start.epoch, 600);
+    EXPECT_EQ(m.end->utc, "2026-12-21T06:40:12Z");
+    EXPECT_EQ(m.end->local, "2026-12-21T07:40:12+01:00");
     EXPECT_EQ(m.end->server_time, 723450);
     EXPECT_EQ(m.first_sequence.value_or(0), -5);
     EXPECT_EQ(m.last_sequence.value_or(0), 2147483647);
     EXPECT_EQ(m.message_blocks, 12000u);
     EXPECT_EQ(m.stream_bytes, 5000000000u);
     ASSERT_EQ(m.names.size(), 2u);
+    // The two forms of the first name differ, so one copied into the other shows here. Bob's are
+    // the same and could not show it.
+    EXPECT_EQ(m.names[0].name, "^1Al\"ice\\");
+    EXPECT_EQ(m.names[0].clean_name, "Al\"ice\\");
+    EXPECT_EQ(m.names[0].server_time, 123450);
+    EXPECT_EQ(m.names[0].sequence, 7);
     EXPECT_EQ(m.names[1].name, "Bob");
+    EXPECT_EQ(m.names[1].clean_name, "Bob");
     EXPECT_EQ(m.names[1].server_time, 200000);
     EXPECT_EQ(m.names[1].sequence, 900);
     EXPECT_EQ(m.names_dropped, 2u);
     ASSERT_EQ(m.marks.size(), 1u);
     EXPECT_EQ(m.marks[0].text, "reported: aim");
+    EXPECT_EQ(m.marks[0].server_time, 300000);
     EXPECT_EQ(m.marks[0].sequence, 1000);
+    EXPECT_EQ(m.marks[0].utc, "2026-12-21T06:33:12Z");
     // A mark gets its epoch from its own utc text: 06:33:12 is 180 seconds after the start.
     EXPECT_EQ(m.marks[0].epoch - m.start.epoch, 180);
     EXPECT_EQ(m.marks_dropped, 1u);
@@ -103,10 +114,25 @@
     // The checks below use r.meta directly.
     r = parse_metadata(live.json());
     ASSERT_EQ(r.status, MetaStatus::Ok) << r.error;
-    // Each operand is an optional tested for being present, so a single value among the seven is
-    // enough to fail. A JSON null and an absent key must both read as empty.
-    EXPECT_FALSE(r.meta.end_reason || r.meta.end || r.meta.first_sequence || r.meta.last_sequence || r.meta.ip ||
-                 r.meta.prerecord_ms || r.meta.error);
+    // A record that was never filled in has empty optionals too, so the fields that a running
+    // recording does have are checked first.
+    EXPECT_EQ(r.meta.state, "recording");
+    EXPECT_EQ(r.meta.name, "^1Alice");
+    EXPECT_EQ(r.meta.clean_name, "Alice");
+    EXPECT_EQ(r.meta.map, "harbor");
+    EXPECT_EQ(r.meta.start.server_time, 123450);
+    EXPECT_EQ(r.meta.message_blocks, 0u);
+    EXPECT_EQ(r.meta.names.size(), 1u);
+    EXPECT_TRUE(r.meta.marks.empty());
+    // A JSON null and an absent key must both read as empty. Each optional has a check of its own,
+    // so a failure names the field.
+    EXPECT_FALSE(r.meta.end_reason.has_value());
+    EXPECT_FALSE(r.meta.error.has_value());
+    EXPECT_FALSE(r.meta.end.has_value());
+    EXPECT_FALSE(r.meta.first_sequence.has_value());
+    EXPECT_FALSE(r.meta.last_sequence.has_value());
+    EXPECT_FALSE(r.meta.ip.has_value());
+    EXPECT_FALSE(r.meta.prerecord_ms.has_value());
 }
 
 TEST(Metadata, HostileTextsComeBackAsTheirExactBytes) {
@@ -156,7 +182,13 @@
         EXPECT_EQ(r.meta.map, n);
         // The starting name and one rename. The ASSERT guards the index 1 below.
         ASSERT_EQ(r.meta.names.size(), 2u);
+        EXPECT_EQ(r.meta.names[0].name, n);
+        EXPECT_EQ(r.meta.names[0].clean_name, MetaFields::clean(n));
         EXPECT_EQ(r.meta.names[1].name, n + "x");
+        // A caret at the end of n takes the added x with it, so the clean form is made from the
+        // whole new name and not by adding an x to the old clean one.
+        EXPECT_EQ(r.meta.names[1].clean_name, MetaFields::clean(n + "x"));
+        EXPECT_EQ(r.meta.names[1].server_time, 1);
         ASSERT_EQ(r.meta.marks.size(), 1u);
         EXPECT_EQ(r.meta.marks[0].text, n);
     }
@@ -330,8 +362,8 @@
     ASSERT_EQ(whole.state, State::Complete);
     ASSERT_EQ(part.state, State::CutShort);
     ASSERT_EQ(part.message_blocks, 3u);
-    // The expected lines below spell out 166 for this size, with 167 and 146 derived from it, so a
-    // change to the fixture's demo needs a change there too.
+    // The expected lines below spell out 166 for this size, with 167, 165 and 146 derived from it,
+    // so a change to the fixture's demo needs a change there too.
     const uint64_t all = demo_.bytes.size(), part_bytes = demo_.ends[3];
 
     struct Case {
@@ -381,7 +413,17 @@
          true,
          101,
          104,
-         {"message blocks: 4 in the metadata, 5 in the demo", "stream bytes", "first sequence: 101"}},
+         {"message blocks: 4 in the metadata, 5 in the demo", "stream bytes: 165 in the metadata, 166 in the demo",
+          "first sequence: 101 in the metadata, 100 in the demo"}},
+        {"stopped, only the stream bytes differ",
+         whole,
+         "stopped",
+         5,
+         all - 1,
+         true,
+         100,
+         104,
+         {"stream bytes: 165 in the metadata, 166 in the demo"}},
         {"recording, lags", part, "recording", 2, part_bytes - 10, true, 100, 101, {}},
         {"recording, before the first block", part, "recording", 0, 38, false, 0, 0, {}},
         {"recording, the same", part, "recording", 3, part_bytes, true, 100, 102, {}},
@@ -478,9 +520,27 @@
     // A demo that cannot be read says so itself; the metadata adds nothing.
     write_file(path("junk.dm_84"), Bytes(64, 'x'));
     MetaFields fields;
-    // The default metadata claims a stopped demo with 5 blocks, which does not fit 64 bytes of x.
-    // The list must still be empty.
-    EXPECT_TRUE(compare_metadata(parse_metadata(fields.json()).meta, scan_file(path("junk.dm_84"))).empty());
+    // The default metadata claims a stopped demo with 5 blocks, which fits neither 64 bytes of x
+    // nor a file that is not there. The list must still be empty.
+    const MetaRead claim = parse_metadata(fields.json());
+    // Without a record that was read and claims something, an empty list would show nothing.
+    ASSERT_EQ(claim.status, MetaStatus::Ok) << claim.error;
+    ASSERT_EQ(claim.meta.message_blocks, 5u);
+    struct Unreadable {
+        const char *name;
+        State state;
+    };
+    const Unreadable unreadable[] = {
+        {"junk.dm_84", State::NotDemo},
+        {"absent.dm_84", State::IoError},
+    };
+    for (const Unreadable &u : unreadable) {
+        const ScanResult scan = scan_file(path(u.name));
+        // The reason has to come from the scan, as the comparison is silent about it.
+        EXPECT_EQ(scan.state, u.state) << u.name;
+        EXPECT_FALSE(scan.error.empty()) << u.name;
+        EXPECT_TRUE(compare_metadata(claim.meta, scan).empty()) << u.name;
+    }
 }
 
 TEST(TimeParse, IsoAndRelativeForms) {
@@ -538,17 +598,31 @@
     EXPECT_FALSE(parse_iso_time("2026-12-21T04:30:12", false, t)); // no offset where one is needed
     // The current time is handed in, so 2h gives exactly base less 7200 whatever the clock says.
     const int64_t now = base;
-    EXPECT_TRUE(parse_when("2h", now, t));
-    EXPECT_EQ(t, base - 7200);
-    EXPECT_TRUE(parse_when("3d", now, t));
-    EXPECT_EQ(t, base - 3 * 86400);
-    EXPECT_TRUE(parse_when("now", now, t));
-    EXPECT_EQ(t, base);
-    EXPECT_TRUE(parse_when("2026-12-21T06:30:12Z", now, t));
-    EXPECT_EQ(t, base);
-    EXPECT_FALSE(parse_when("2x", now, t));
-    // A relative form counts back from now by itself, and a sign in front is refused.
-    EXPECT_FALSE(parse_when("-2h", now, t));
+    // A relative form counts back from now by itself, and a sign in front is refused. The ISO time
+    // of 2024 differs from now, so an answer of now for every ISO text would show.
+    const Case when_cases[] = {
+        {"now", true, base},
+        {"45s", true, base - 45},
+        {"30m", true, base - 30 * 60},
+        {"2h", true, base - 7200},
+        {"3d", true, base - 3 * 86400},
+        {"2026-12-21T06:30:12Z", true, base},
+        {"2026-12-21T07:30:12+01:00", true, base},
+        {"2024-02-29T00:00:00Z", true, 1709164800},
+        {"2x", false, 0},
+        {"-2h", false, 0},
+        {"yesterday", false, 0},
+        {"2026-02-29T00:00:00Z", false, 0},
+    };
+    for (const Case &c : when_cases) {
+        // Several texts give base, so a value left over from the text before could pass for a
+        // result. Each one starts from 0, which no accepted text gives.
+        int64_t got = 0;
+        EXPECT_EQ(parse_when(c.text, now, got), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(got, c.t) << c.text;
+        }
+    }
     EXPECT_EQ(utc_text(base), "2026-12-21T06:30:12Z");
     // The local form has a space for the T and carries no offset, unlike the UTC form with its Z.
     EXPECT_EQ(local_text(base), "2026-12-21 04:30:12");
